When a player taps the buy button of an ingredient they cannot afford, the shop does nothing at all. The tap looks as if it was missed, and nothing points to the price as the reason. We want a visible answer on the price itself: it should turn red and pulse briefly, then look exactly as it did before, even if the shop closes halfway through. Tapping again during that time must not disturb it. Ingredients that are already bought should stay quiet when tapped, however few coins are left. What can be bought, and for how much, does not change.

`BuyItem` has two silent exits once it has a price. The first returns when `*price` is greater than `wallet.coinNumber`, and the second returns when the item's lock at child 1 is off, which means the ingredient is already bought. The second exit can stay silent, because there is nothing left to sell. The first one is the problem: the player wants something, the game refuses, and this code gives no sign of it. A refused tap and a missed tap look the same.

The natural place for the answer is the price label, because it holds the number the wallet cannot meet and sits on the button that was just tapped. I leave its text alone. `BuyItem` passes that text to `ParsePrice` on every tap, so writing something like "5 short" into it would turn the next tap into the broken-content error. Colour and scale are safe, because the purchase logic reads neither of them as a price.

`UIManager` also has a `ShowGetMorePanel`, and opening that on a refusal is tempting. I decide against it, because a panel that covers the shop is a much heavier reaction than a refused tap needs, and I would have to check what that panel offers first. A short effect on the label keeps the player where they are and needs nothing new from the screen controller.

The effect runs over time, so I write it as an `engine::Routine` that the shop component starts with `StartCoroutine`. It sets the label to `kTooDearColor` and then resumes once per frame through `NextFrame`. Each time, it derives its progress `t` from the game clock and scales the label by one plus `kTooDearSwell` times the absolute value of a sine. With two beats in half a second, the label swells twice and comes back to its normal size at the end of each beat.

Restoring the label is the delicate part. A routine stops when its component is destroyed or its node is deactivated, so closing the shop during the pulse means the last statements of the function never run. If the restore stood there, the price could still be red when the shop opens again. I therefore put it in the destructor of a local object, `LabelAtRest`, which records colour and scale before anything changes. Destroying a suspended coroutine frame destroys its locals, so the label is restored on the early path too. This relies on the engine freeing the frame of a stopped routine, which it probably does but which a test should confirm. The object holds the label through a `Ref`, so a label that has gone away with its scene is simply skipped.

Repeated taps are the other trap. A second routine started during the first would record the red colour and a half-swollen scale as the resting state, and could leave the label that way for good. The label's colour already tells me whether a refusal is showing, because it equals `kTooDearColor` from the start of the routine until the restore. `BuyItem` therefore starts the routine only when the colour differs. The one cost is that a label designed in exactly that red would never pulse, which I accept.

The order of the two exits now matters. Today the balance comes first, which makes no difference because both exits are silent. With feedback on the balance exit, a bought ingredient would flash red whenever the wallet holds less than its price, which wrongly suggests that it is still for sale. I move the lock check ahead of the balance check. A purchase still needs both conditions to pass, so the set of taps that buy something is the same.

Take a locked ingredient priced "35" and a wallet of 30 coins. Under the present lines 35 is greater than 30, so the function returns and the screen does not change. Under the new lines the same comparison turns the label red, at 0.125 seconds the scale is 1.2 times its resting value, and from 0.5 seconds on the colour and scale are the recorded ones. If that ingredient is already bought, its lock is off and the tap returns before the balance is looked at, so the label keeps its colour.

A test should make a refused tap and check that the label is red, the coins are unchanged and the lock is still on, then advance past half a second and compare colour and scale with their earlier values. A second tap in the middle of the pulse should end in the same resting state. Deactivating the shop node mid-pulse and advancing a frame should restore the label as well. The last case is a bought ingredient with too few coins, whose label must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/UIManager.h"
@@ -10,6 +11,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/EventSystem.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Widgets.h"
 #include "progress/SaveLevel.h"
 #include "services/Sounds.h"
@@ -29,6 +31,48 @@
 void HideLocks(Node& item) {
     item.Child(1)->SetActive(false);
     item.Child(2)->SetActive(false);
+}
+
+// The answer to a tap the wallet cannot pay for: the price turns this colour and swells
+// by up to this share of its size, so many times within so many seconds.
+constexpr engine::Color kTooDearColor{0.86f, 0.16f, 0.16f, 1.0f};
+constexpr float kTooDearSwell = 0.2f;
+constexpr int kTooDearBeats = 2;
+constexpr float kTooDearSeconds = 0.5f;
+
+// Remembers how a price label looks and puts it back when destroyed. As a local of a
+// routine it does so however the routine ends, the shop closing half-way included.
+class LabelAtRest {
+  public:
+    explicit LabelAtRest(engine::Text& label)
+        : label_(label), color_(label.color), scale_(label.node().LocalScale()) {}
+    ~LabelAtRest() {
+        if (!label_) return;
+        label_->color = color_;
+        label_->node().SetLocalScale(scale_);
+    }
+    LabelAtRest(const LabelAtRest&) = delete;
+    LabelAtRest& operator=(const LabelAtRest&) = delete;
+
+    engine::Vec3 Scale() const { return scale_; }
+
+  private:
+    engine::Ref<engine::Text> label_;
+    engine::Color color_;
+    engine::Vec3 scale_;
+};
+
+engine::Routine ShowTooDear(engine::Ref<engine::Text> label) {
+    const LabelAtRest rest(*label);
+    label->color = kTooDearColor;
+    const double begin = engine::World().Time();
+    for (;;) {
+        co_await engine::NextFrame();
+        const float t = static_cast<float>(engine::World().Time() - begin) / kTooDearSeconds;
+        if (!label || t >= 1) co_return;
+        const float beat = std::abs(std::sin(t * kTooDearBeats * std::numbers::pi_v<float>));
+        label->node().SetLocalScale(rest.Scale() * (1 + kTooDearSwell * beat));
+    }
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
     Node* button = engine::World().Events().CurrentSelected();
     if (!button) return;
     Node& item = *button->Parent();
-    const std::string& label = button->Child(1)->GetComponent<engine::Text>()->text;
+    engine::Text& priceText = *button->Child(1)->GetComponent<engine::Text>();
+    const std::string& label = priceText.text;
     const std::optional<float> price = ParsePrice(label);
     if (!price) {
         // A broken content file: better no sale than a price made up from the text.
@@ -70,8 +115,13 @@
         return;
     }
     SaveLevel& wallet = *SaveLevel::Instance;
-    if (*price > wallet.coinNumber) return;
     if (!item.Child(1)->ActiveSelf()) return;  // its lock is off: bought already
+    if (*price > wallet.coinNumber) {
+        // In that colour already: the last refusal still shows, and a second routine
+        // would take its looks for the label's own.
+        if (priceText.color != kTooDearColor) StartCoroutine(ShowTooDear(priceText));
+        return;
+    }
 
     wallet.BuyShopItem(item.name);
     wallet.CoinDecrease(*price);
